The application's constructor installs its hooks for annotations, MS-Run panes and the import window one by one, and its destructor clears them much further down in separate runs of calls. To see whether a hook is taken out again, a maintainer has to match two distant lists by hand, and a new hook is easily added to just one of them. For these three groups, what is installed at start-up and what is removed at exit should be readable together in one place. Start-up and exit must behave exactly as they do now, including the order of the calls.

The constructor of Application does two different jobs in one long body. It creates the objects that the application owns, such as m_copyPaste, m_userTool and m_sheets, and between those it plugs functions into the libraries below it. The destructor has the same mixture, so the call that installs a hook and the call that clears it sit in two bodies far apart, and nothing connects them except that the same name appears in both.

Three groups show this clearly. The annotation group installs the PrecursorAnnotationMaker, the constraints check and the two category askers. The pane group installs the peak display hook, the histogram handler, the scroll controls, the grid ruler maker, the warping parts and the landmark tool. The import group connects the import window to the lcms preferences and gives it and the image pool SaveWorkspaceAfterPoolChange and OpenMSDataFiles.

Comparing the lists by hand shows why this is awkward. The annotation group installs four things, but the destructor clears three of them: ParsingList::InstallPrecursorAnnotations, InstallCategoryDefinitionAsker and InstallImportCategoryAsker get nullptr, while LoadPaneManager::InstallConstraintsCheck has no matching call. In the pane group, WarpingManager::InstallMaker(nullptr) appears at exit with no call of that name at start-up; InstallAlignWarp is probably what sets that maker. Neither fact is written down, so a reader cannot tell an intended difference from a forgotten line.

I therefore want each group to be a pair of file-local functions standing next to each other: ConnectAnnotationHooks and DisconnectAnnotationHooks, ConnectPaneHooks and DisconnectPaneHooks, ConnectImports and DisconnectImports. They belong in the anonymous namespace, because nobody outside needs them. At its end they also come after AskCategoryThroughDialogs, MakeGridRuler and SaveWorkspaceAfterPoolChange, whose addresses they take. The constructor and destructor then name the group at the point where its calls run today.

The obvious alternative is a scope object per group, in the way ImportWatch already installs its monitor on construction and puts the previous one back on destruction. Such objects would need an owner, which means new members in the class declaration and a change beyond this file. Members left to their own destructors would also act after the destructor body, too late for hooks that must go before the preferences are reset, so each would still need an explicit reset at the right point. The pair of functions gives the same overview without that.

I also considered a list of undo actions run backwards at the end. That would not reproduce the present order. The annotation hooks are installed before the pane hooks and are also cleared before them, and the import window is both connected and disconnected ahead of the pool's save. A strictly reversed teardown would change both, and I have no reason to believe that every library is indifferent to it. Keeping the order is worth more to me than a clever mechanism.

For that reason each function takes over a contiguous run of calls and nothing is reordered inside it. InstallAnnotationOverlays stays in the constructor directly before the annotation group, GelPane::InstallFactory stays directly before the pane group, and the import group still follows the creation of m_importWatch. In the destructor, InstallAnnotationModel(nullptr) still comes first, then the annotation hooks go, then CopyPasteManager is uninstalled and m_copyPaste reset, and only then do the pane hooks go. The copy buffer therefore keeps its place between the two groups.

The precursor maker needs a little care, because it is a function-local static whose address is handed to ParsingList. It stays a function-local static, now inside ConnectAnnotationHooks. It is still constructed when that line is first reached, and it still outlives every Application object, so the stored pointer is as valid as before. A second Application in the same process, as a test program probably creates, reuses the same instance, just as it does now.

The import group needs two pieces of data from the application. ConnectImportWindow takes the address of the lcms member of the user preferences, so ConnectImports receives the NUserPreferences object by reference and forms the same address. InstallPoolChangeSave answers the save function it replaces, which has to survive until the exit. ConnectImports returns that pointer, the constructor keeps it in m_previousPoolSave as today, and DisconnectImports receives it back. A small alias, PoolSave, for void (*)() keeps the two signatures readable.

A concrete case shows that nothing shifts. Suppose a test has installed its own function, call it OwnSave, as the pool's save before the application is built. Under the present lines InstallPoolChangeSave answers OwnSave, m_previousPoolSave holds it, and the destructor passes it back. Under the new lines ConnectImports returns the same OwnSave, m_previousPoolSave holds it again, and DisconnectImports(m_previousPoolSave) reinstalls it. If nothing was installed before, the value is null along both paths and null is put back.

The ruler maker gives a similar picture. While the application lives it is MakeGridRuler, set after the scroll controls and before InstallAlignWarp; at exit it becomes nullptr before the peak display hook and the warping maker do. Both sequences are the same inside ConnectPaneHooks and DisconnectPaneHooks, so a pane that asks for a ruler at any moment gets the same answer as today.

I do not want to slip in a behaviour change by clearing the constraints check at exit. Whether LoadPaneManager accepts null there would still have to be checked, and the next Application installs the same check again anyway. What I can do is say so beside the pair: the comment on DisconnectAnnotationHooks states that the check stays installed. The comment on DisconnectPaneHooks likewise says which hooks it clears, so the difference from its counterpart reads as a statement rather than an omission.

The remaining comments move along with the calls they explain. The remark that the import window and the image area go before the preferences they read describes the position in the destructor, so it stays there, as does the remark about file links. The rest of the program touches none of this: the callers of OpenStartupWorkspace, SetMouseMode or SaveWorkspaceNow use the public interface of Application, which keeps its signatures.

Existing tests should need no adjustment, since the calls and their order are unchanged. The most useful additional check pins down the round trip: install a pool save, build and destroy an Application, and expect InstallPoolChangeSave(nullptr) to answer the function installed at the beginning. A second check would build two applications one after the other and import a run with precursors in the second, because that covers the static maker being installed again after it was cleared.

@@ -206,6 +206,76 @@
                 NString(NStr("The workspace could not be saved to "), NStr(path.GetText()), NStr(".")),
                 detail, -1);
 }
+
+// The hooks the application puts into the libraries below it, in groups: what installs a group
+// stands beside what takes it out again. The calls of a group keep the order they are in.
+
+/// What imports and loaded labels need of the annotations and of the category dialogs.
+void ConnectAnnotationHooks()
+{
+    // The precursors of the MS-Runs an import makes become their "MS/MS" annotations.
+    static PrecursorAnnotationMaker precursors;
+    (void)ParsingList::InstallPrecursorAnnotations(&precursors);
+    // Labels loaded into a sheet are checked against their categories' constraints.
+    (void)LoadPaneManager::InstallConstraintsCheck(&CheckCategoryConstraints);
+    // The label questions choose or define their category through the preferences' dialogs.
+    (void)InstallCategoryDefinitionAsker(&AskCategoryThroughDialogs);
+    // A category that an imported table names is defined in the "Create Category" dialog.
+    (void)InstallImportCategoryAsker(&DefineImportedCategory);
+}
+
+/// The constraints check stays installed; the next application installs it again.
+void DisconnectAnnotationHooks()
+{
+    (void)ParsingList::InstallPrecursorAnnotations(nullptr);
+    (void)InstallCategoryDefinitionAsker(nullptr);
+    (void)InstallImportCategoryAsker(nullptr);
+}
+
+/// What the panes of MS-Runs show and do beyond their own library.
+void ConnectPaneHooks()
+{
+    // The tables of a sheet redraw when a pane's peak display changes.
+    (void)GelPane::InstallPeakDisplayHook(&NTableReport::RedrawTablesOfPaneSheet);
+    CumulativeHistogramReport::InstallHistogramHandler();
+    InstallGelScrollControls();
+    (void)GelPaneGridRuler::InstallMaker(&MakeGridRuler);
+    InstallAlignWarp();
+    Warping1DManager::Install();
+    InstallLandmarkTool();
+}
+
+/// Takes out the makers of rulers and warpings and the peak display hook; the rest stays.
+void DisconnectPaneHooks()
+{
+    (void)GelPaneGridRuler::InstallMaker(nullptr);
+    (void)GelPane::InstallPeakDisplayHook(nullptr);
+    (void)WarpingManager::InstallMaker(nullptr);
+}
+
+/// A function that saves the workspace after the image pool changed.
+using PoolSave = void (*)();
+
+/// The import window and the image pool work with the preferences and the workspace; answers
+/// the pool's save installed before, for DisconnectImports.
+PoolSave ConnectImports(NUserPreferences& preferences)
+{
+    ConnectImportWindow(&preferences.lcms);
+    // Imported runs and runs moved from the pool into match sets are kept over a crash.
+    ParsingListDialogNew::SetWorkspaceSave(&SaveWorkspaceAfterPoolChange);
+    const PoolSave previous = InstallPoolChangeSave(&SaveWorkspaceAfterPoolChange);
+    (void)InstallPoolOpenFilesDialog(&OpenMSDataFiles);
+    return previous;
+}
+
+/// The pool gets back its previous save.
+void DisconnectImports(PoolSave previous)
+{
+    ConnectImportWindow(nullptr);
+    ParsingListDialogNew::SetWorkspaceSave(nullptr);
+    (void)InstallPoolChangeSave(previous);
+    (void)InstallPoolOpenFilesDialog(nullptr);
+}
 } // namespace
 
 /// The disk watch of the image area waits while the import window writes files.
@@ -258,15 +328,7 @@
     InstallSuperHirnTraceReport();
     // MS-Run panes show their annotations through the annotation library's layer.
     InstallAnnotationOverlays();
-    // The precursors of the MS-Runs an import makes become their "MS/MS" annotations.
-    static PrecursorAnnotationMaker precursors;
-    (void)ParsingList::InstallPrecursorAnnotations(&precursors);
-    // Labels loaded into a sheet are checked against their categories' constraints.
-    (void)LoadPaneManager::InstallConstraintsCheck(&CheckCategoryConstraints);
-    // The label questions choose or define their category through the preferences' dialogs.
-    (void)InstallCategoryDefinitionAsker(&AskCategoryThroughDialogs);
-    // A category that an imported table names is defined in the "Create Category" dialog.
-    (void)InstallImportCategoryAsker(&DefineImportedCategory);
+    ConnectAnnotationHooks();
     m_copyPaste = std::make_unique<CopyPasteManager>();
     (void)CopyPasteManager::Install(m_copyPaste.get());
     // A missing or unreadable file leaves the defaults; nothing is told here.
@@ -285,14 +347,7 @@
     m_previousGelHost = GelHost::Install(m_gelHost.get());
     // MS-Runs open in panes of the sheets; the image area makes itself the command target.
     GelPane::InstallFactory();
-    // The tables of a sheet redraw when a pane's peak display changes.
-    (void)GelPane::InstallPeakDisplayHook(&NTableReport::RedrawTablesOfPaneSheet);
-    CumulativeHistogramReport::InstallHistogramHandler();
-    InstallGelScrollControls();
-    (void)GelPaneGridRuler::InstallMaker(&MakeGridRuler);
-    InstallAlignWarp();
-    Warping1DManager::Install();
-    InstallLandmarkTool();
+    ConnectPaneHooks();
     m_userTool = std::make_unique<UserToolListener>(m_notifier.get());
     m_sheets = std::make_unique<SheetsManager>();
     // The "Detect Peaks" windows: the sheets and match sets ask them, "Last" reads the
@@ -302,11 +357,7 @@
     m_desktop = std::make_unique<SheetsDesktop>();
     m_workspace->SetDesktop(m_desktop.get());
     m_importWatch = std::make_unique<ImportWatch>();
-    ConnectImportWindow(&m_userPreferences->lcms);
-    // Imported runs and runs moved from the pool into match sets are kept over a crash.
-    ParsingListDialogNew::SetWorkspaceSave(&SaveWorkspaceAfterPoolChange);
-    m_previousPoolSave = InstallPoolChangeSave(&SaveWorkspaceAfterPoolChange);
-    (void)InstallPoolOpenFilesDialog(&OpenMSDataFiles);
+    m_previousPoolSave = ConnectImports(*m_userPreferences);
     SetMouseMode(kMoveCommand, 0);
     QMessage move(kMoveCommand, true);
     SendCommandToMainFrame(move);
@@ -333,10 +384,7 @@
     BaseDetectDialog::SetUserPreferences(nullptr);
     UninstallDetectPeaksWindowFinder();
     // The import window and the image area go before the preferences they read.
-    ConnectImportWindow(nullptr);
-    ParsingListDialogNew::SetWorkspaceSave(nullptr);
-    (void)InstallPoolChangeSave(m_previousPoolSave);
-    (void)InstallPoolOpenFilesDialog(nullptr);
+    DisconnectImports(m_previousPoolSave);
     m_importWatch.reset();
     m_workspace->SetDesktop(nullptr);
     m_desktop.reset();
@@ -347,14 +395,10 @@
     m_gelHost.reset();
     // File links no longer open in the folder of the preferences that go.
     InstallAnnotationModel(nullptr);
-    (void)ParsingList::InstallPrecursorAnnotations(nullptr);
-    (void)InstallCategoryDefinitionAsker(nullptr);
-    (void)InstallImportCategoryAsker(nullptr);
+    DisconnectAnnotationHooks();
     (void)CopyPasteManager::Install(nullptr);
     m_copyPaste.reset();
-    (void)GelPaneGridRuler::InstallMaker(nullptr);
-    (void)GelPane::InstallPeakDisplayHook(nullptr);
-    (void)WarpingManager::InstallMaker(nullptr);
+    DisconnectPaneHooks();
     Sheet::SetUserPreferences(nullptr);
     m_userPreferences.reset();
     m_applicationPreferences.reset();
